`compute` with a `ResultSink` carries a whole run in one body: the radial scan, the barrier parameters, the barrier distribution, the choice of threads, the energies and two separate endings. The calls a sink is promised, and their order, have to be picked out from between the calculations, and each ending repeats its own `End` value and warning call. Please restructure it so that each stage stands on its own and the order of a run can be read in a few lines. Numbers, sink calls, warnings, diagnostics and threading must stay exactly as they are.

The `compute` overload that takes a `ResultSink` is the core of every run, since the overload that returns a `Result` goes through it with a collecting sink. Today its body does everything in sequence: it scans the potential, decides whether the pocket is too shallow, looks up the partners, completes the barrier, forms the distribution, checks the number of energies, chooses the threads, runs the energies and ends the run. Nothing in it is wrong, but the reader has to hold all of it at once.

What makes this more than a matter of length is the contract of `ResultSink`. It promises `potential` once, then either `shallow_pocket`, or `barrier`, the energies and `finished`, and the warnings last. This one body is where the promise is kept, and the sink calls stand between calculations. Someone who adds a stage or a warning has to work out the order again from the whole function.

The two endings show the awkwardness best. The shallow one calls `sink.shallow_pocket`, then `give_warnings` with `End::ShallowPocket`, then returns `End::ShallowPocket`. The complete one calls `sink.finished`, then `give_warnings` with `End::Complete`, then returns `End::Complete`. Each names its end twice besides choosing the matching sink call, and nothing ties the three together, so a third ending or a slip in one of them would compile without complaint.

The choice of threads has a smaller form of the same problem. The body tests `options.threads > 0` twice, once for the thread count and once for how long the helpers wait. These are two halves of one decision: a count chosen by the caller starts its helpers at once, and the default count waits until the rest is worth them.

I split the body into functions along the stages it already has. `scan_potential` does the radial scan, `complete_barrier` does the lookups and the barrier parameters, `hand_over_barrier` passes the barrier and its distribution to the sink, `compute_energies` runs the excitation function, and `end_run` closes the run. `compute` then keeps only the sequence and the one branch, which is what a reader of the contract wants to see.

A class holding the reaction, the sink and the warnings as members would also work and would shorten the parameter lists. I prefer free functions, because `look_up_partners` is already one that takes the `RunWarnings` it fills. The parameters also say what a stage depends on: `complete_barrier` takes no sink, so it plainly cannot call one. With members, every stage could reach everything, and that is the confusion I want to remove.

`end_run` takes the `End` once, picks `finished` or `shallow_pocket` from it, hands over the warnings and returns the same value. `End` has only the two values, so a plain `if` is enough. It replaces `give_warnings`, which has no other purpose than these two endings.

`EnergyThreads` holds the thread count and the wait together, and `energy_threads` forms both from a single test. With `options.threads` equal to 4, the present lines give 4 threads and a wait of zero nanoseconds, and the new function returns the same pair. With 0, both give `parallel::default_thread_count()` and the 5 milliseconds of `rest_worth_helpers`.

The limit on the number of energies moves into the function that raises diagnostic 65, now `check_energy_count`. It returns at once for a count up to and including `max_energy_count`, which is 50000, just as the present test lets exactly that number pass. It asks the sink for its `energies_file` only after the limit is exceeded, as today. For 60001 energies and a sink without a file, the message still ends in "energy grid too large, 60001 energies".

The position of that check matters. The contract says that a run with too many energies fails after `barrier`, so the sink has been told the barrier and the count before the error leaves. `hand_over_barrier` therefore calls `sink.barrier` first and checks afterwards, and its comment says so, because someone tidying up could easily turn the two around.

Lifetimes need care as well. `potential` and `barrier` hand the sink spans, and today the vectors behind them live until `compute` returns. The header does not say that a sink must copy the points during the call. So `scan_potential` returns the whole `RadialScan`, and the distribution stays a local of `compute` that is passed to `hand_over_barrier`. Letting either vector die inside its stage would shorten a span's validity for no gain.

The order of failures is kept too. A table record that cannot be read still fails inside `look_up_partners`, after `potential` and before `barrier`. A shallow pocket still ends the run before `complete_barrier`, and therefore before any partner lookup. The energies and the distribution are still formed in the same order ahead of the `barrier` call. The work done on the helper threads is unchanged, including the constant view of the sink through which `prepare_energy` is called.

No caller has to change, because both signatures of `compute` stay as declared. The console run and the benchmark pass their own sinks, and most other callers take the `Result`. The two default members of `ResultSink` only change position, so that the stages can sit in the unnamed namespace with the other helpers.

The existing tests should pass as they stand, and they are the first check on the values. For the structure itself, a recording sink would pin the most. On a complete run it should see `potential`, `barrier`, the energies, `finished` and then the warnings, and on a shallow pocket only `potential`, `shallow_pocket` and the warnings. With too many energies it should see `barrier` and then the error 65, with no energy and no warning. A run with one thread and one with several should also give equal points.

@@ -28,6 +28,19 @@
 // memory it touches cost a few tenths of a millisecond, more than they save on a short
 // run.
 constexpr std::chrono::nanoseconds rest_worth_helpers = std::chrono::milliseconds(5);
+
+// The threads that compute the energies, the calling one among them, and how long the
+// rest of the energies must take on one thread before the helper threads start.
+struct EnergyThreads {
+  unsigned count = 1;
+  std::chrono::nanoseconds helpers_wait_for{0};
+};
+
+// A thread count of the caller's choice starts its helpers at once; the default one waits.
+EnergyThreads energy_threads(const ComputeOptions& options) {
+  if (options.threads > 0) return {options.threads, std::chrono::nanoseconds{0}};
+  return {parallel::default_thread_count(), rest_worth_helpers};
+}
 
 // An energy as the computing thread leaves it: the point, and what the sink prepared.
 struct ComputedEnergy {
@@ -53,9 +66,17 @@
   return nuclide::partner_data(first, second, compound);
 }
 
-void give_warnings(const detail::RunWarnings& warnings, End end, const Barrier& barrier,
-                   ResultSink& sink) {
+// The last stage of every run: tells the sink how the run ended, then hands it the
+// warnings. Returns `end`.
+End end_run(End end, const Barrier& barrier, const detail::RunWarnings& warnings,
+            ResultSink& sink) {
+  if (end == End::Complete) {
+    sink.finished(barrier);
+  } else {
+    sink.shallow_pocket(barrier);
+  }
   for (const Warning& warning : warnings.warnings(end, barrier)) sink.warning(warning);
+  return end;
 }
 
 cross_section::CaptureCalculation capture_calculation(const Barrier& barrier) {
@@ -122,55 +143,58 @@
   Result& result_;
 };
 
-// The one place diagnostic 65 is raised.
-[[noreturn]] void energy_grid_too_large(const ResultSink::EnergiesFile& file,
-                                        std::int64_t energy_count) {
+// Fails with diagnostic 65 when a run would have more than max_energy_count energies: the
+// one place it is raised.
+void check_energy_count(std::int64_t energy_count, const ResultSink& sink) {
+  if (energy_count <= max_energy_count) return;
+  const ResultSink::EnergiesFile file = sink.energies_file();
   constexpr textio::Diagnostic too_large = textio::Diagnostic::EnergyGridTooLarge;
   if (!file.path.empty()) throw textio::IoFailure(too_large, file.unit, file.path);
   throw Error(textio::exit_status(too_large),
               textio::diagnostic_line(too_large, true, std::to_string(energy_count) + " energies"));
 }
 
-}  // namespace
-
-void ResultSink::prepare_energy(const EnergyPoint&, std::string&) const {}
-
-void ResultSink::prepared_energy(const EnergyPoint& point, const std::string&) {
-  energy(point);
-}
-
-End compute(const Reaction& reaction, const NuclideTable& table, ResultSink& sink,
-            const ComputeOptions& options) {
-  detail::RunWarnings warnings(reaction, options.warnings_name_files);
+// The stages of a run, in the order compute calls them; end_run is the last. Each notes
+// in `warnings` what the run has to warn about, and one that takes the sink hands over
+// what it found before it returns.
+
+// The radial scan, the first thing the sink is told.
+potential::RadialScan scan_potential(const Reaction& reaction, ResultSink& sink,
+                                     detail::RunWarnings& warnings) {
   const potential::RadialScan scan = potential::radial_scan(reaction);
   warnings.scan(potential::barrier_found(scan.barrier), potential::pocket_found(scan.barrier),
                 scan.points);
   sink.potential(reaction, scan.points, scan.barrier);
-  if (potential::pocket_too_shallow(scan.barrier)) {
-    sink.shallow_pocket(scan.barrier);
-    give_warnings(warnings, End::ShallowPocket, scan.barrier, sink);
-    return End::ShallowPocket;
-  }
-
+  return scan;
+}
+
+// The partner lookups, and the barrier of the scan with every other parameter added.
+Barrier complete_barrier(const Reaction& reaction, const potential::RadialScan& scan,
+                         const NuclideTable& table, detail::RunWarnings& warnings) {
   const double RB = potential::effective_barrier_radius(scan.barrier);
   const detail::TableData& data = table.data();
-  const Barrier barrier = potential::barrier_parameters(
+  return potential::barrier_parameters(
       reaction, scan.barrier, RB, look_up_partners(data, reaction, warnings), data.differences());
-
-  const cross_section::CaptureCalculation calculation = capture_calculation(barrier);
-  const Energies energies(barrier, reaction, options.energies);
-  const std::vector<DistributionPoint> distribution = calculation.distribution();
+}
+
+// The barrier, its distribution and the number of energies to come. The number is checked
+// only once the sink has it: a run of too many energies fails after its barrier.
+void hand_over_barrier(const Reaction& reaction, const Barrier& barrier,
+                       const std::vector<DistributionPoint>& distribution,
+                       std::int64_t energy_count, ResultSink& sink,
+                       detail::RunWarnings& warnings) {
   warnings.distribution(distribution);
-  sink.barrier(reaction, barrier, distribution, energies.count());
-  if (energies.count() > max_energy_count) {
-    energy_grid_too_large(sink.energies_file(), energies.count());
-  }
-
-  const unsigned threads = options.threads > 0 ? options.threads : parallel::default_thread_count();
-  const auto helpers_wait_for =
-      options.threads > 0 ? std::chrono::nanoseconds{0} : rest_worth_helpers;
+  sink.barrier(reaction, barrier, distribution, energy_count);
+  check_energy_count(energy_count, sink);
+}
+
+// The excitation function: each energy computed and prepared on one of the threads, and
+// handed over in order on the calling one.
+void compute_energies(const cross_section::CaptureCalculation& calculation,
+                      const Energies& energies, const EnergyThreads& threads, ResultSink& sink,
+                      detail::RunWarnings& warnings) {
   parallel::run_in_order(
-      energies.count(), threads, energies_in_flight,
+      energies.count(), threads.count, energies_in_flight,
       [&](std::int64_t k) {
         ComputedEnergy computed;
         calculation.capture_cross_section(energies.at(k), computed.point);
@@ -181,10 +205,32 @@
         warnings.energy(computed.point);
         sink.prepared_energy(computed.point, computed.prepared);
       },
-      parallel::HelpersOnceRestTakes(energies.count(), helpers_wait_for));
-  sink.finished(barrier);
-  give_warnings(warnings, End::Complete, barrier, sink);
-  return End::Complete;
+      parallel::HelpersOnceRestTakes(energies.count(), threads.helpers_wait_for));
+}
+
+}  // namespace
+
+void ResultSink::prepare_energy(const EnergyPoint&, std::string&) const {}
+
+void ResultSink::prepared_energy(const EnergyPoint& point, const std::string&) {
+  energy(point);
+}
+
+End compute(const Reaction& reaction, const NuclideTable& table, ResultSink& sink,
+            const ComputeOptions& options) {
+  detail::RunWarnings warnings(reaction, options.warnings_name_files);
+  // The scan and the distribution stay here: the sink was handed spans of their points.
+  const potential::RadialScan scan = scan_potential(reaction, sink, warnings);
+  if (potential::pocket_too_shallow(scan.barrier)) {
+    return end_run(End::ShallowPocket, scan.barrier, warnings, sink);
+  }
+  const Barrier barrier = complete_barrier(reaction, scan, table, warnings);
+  const cross_section::CaptureCalculation calculation = capture_calculation(barrier);
+  const Energies energies(barrier, reaction, options.energies);
+  const std::vector<DistributionPoint> distribution = calculation.distribution();
+  hand_over_barrier(reaction, barrier, distribution, energies.count(), sink, warnings);
+  compute_energies(calculation, energies, energy_threads(options), sink, warnings);
+  return end_run(End::Complete, barrier, warnings, sink);
 }
 
 std::vector<EnergyPoint> cross_sections_at(const Barrier& barrier, std::span<const double> Ecm) {
